Make the text handling in the route tests easier to read. Two of the tests walk a route's pattern by index arithmetic to get at the "%@" places and the fixed text around them, with open-ended loops that stop from the middle. The path and name checks in the source scans ask "does this begin with" through a reverse search compared with zero. A reader has to work out each of these before seeing which rule is tested. The tests should state those rules plainly, while checking exactly what they check today.

These tests guard the table of routes, so their value depends on a reader being able to see which rule each one states. At present the rules sit behind index arithmetic. `EveryRouteIsFoundFromItsOwnAddressAndNoOther` walks the pattern twice: once to check that "%@" fills a whole segment, and once to build an address with values in those places. `NoSourceSpellsARouteOutsideTheTable` walks the pattern a third time to collect the distinctive pieces of fixed text.

The second and third walks are the awkward ones. Both are loops without a condition that search for "%@" from an offset, take a substring whose length depends on whether the search succeeded, break in the middle if it did not, and otherwise move the offset to 2 past the start of the "%@" found. The conditional length and the break exist only because the last piece has no "%@" after it. That special case is written out twice, and neither test is about it.

All three walks need the same thing, which is the pattern split at its "%@" places. So I put the split into one small function, `fixedTexts`, which returns the fixed texts in order and keeps empty ones. It always returns one more text than there are places, which is the property the callers rely on. The final piece is handled once, after the loop, by taking everything from the last offset. The function is local to the test file, because splitting a pattern is a need of these tests and no reason to widen the interface of `Route`.

I considered building the test address with `Route::url`, which the table already offers. That takes an initializer list, so its number of values is fixed where the call is written, while this loop covers routes with different numbers of places. It would also make the test depend on the same code that callers use to fill a pattern, and an independently built address is the stronger check for `routeOf`. A regular expression for "%@" would work too, but it is heavier than a plain search for a fixed two-character mark.

With the texts at hand, the segment check and the address building fit in one loop, because each "%@" lies between `texts[n - 1]` and `texts[n]`. The check has to stay exactly as strict as it is. Today a place passes on its left if it is at position 0 or follows a "/", so the text before it must end in "/", or be empty and be the first one. On its right the place must end the pattern or be followed by "/", so the text after it must start with "/", or be empty and be the last one.

The conditions on first and last matter. If an empty text were accepted anywhere, a pattern such as "a/%@%@" would pass, although its two places share one segment. Under the present lines that pattern fails, because the character after the first place is "%" and the character before the second is "@". Under the new lines its texts are "a/", "" and "". The middle text is neither first nor last, so it fails as the text after the first place and again as the text before the second.

For a real example, take the pattern "user/%@/feed/%@/praise". The present loop appends "user/", "v1", "/feed/", "v2" and "/praise" to the prefix. The split gives "user/", "/feed/" and "/praise", and joining them with the numbered values gives the same "user/v1/feed/v2/praise". For "auth/%@/%@" the texts are "auth/", "/" and an empty one, and the result is "auth/v1/v2" both ways. A pattern without any place, such as "registerValidate", gives a single text, so the loop body does not run and the address is the prefix followed by the pattern.

In the scan for spelled-out routes, only the source of each `piece` changes. The filter stays as it is: at least 6 characters, a "/", at least 4 letters, and not the whole pattern. From "user/%@/feed/%@/praise" it still rejects "user/", which has 5 characters, and still keeps "/feed/" and "/praise". The comparison with the whole pattern is still needed, because a pattern without places comes back from the split as itself.

The other idiom is the prefix test written as `rfind(text, 0) == 0`. It is correct, since a reverse search limited to position 0 can only match there, but the reader has to know that trick. `starts_with` says it directly, and the owner condition already uses `name.ends_with("Store")`, so the language version allows it. A path such as "platform/a.cpp" is skipped either way, while "core/platform/a.cpp" does not count as beginning with "platform/" either way.

No new case is called for, since the existing tests exercise the split on every pattern in the table. What they must keep pinning down is that each address leads back to its own route, that a place is a whole segment, and that the same source files are skipped. The one new header is `<string_view>`, for the parameter of `fixedTexts`, which lets it take both `route->pattern` and the `std::string` that the scan already holds.

@@ -13,9 +13,25 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The fixed texts of a route's pattern, in order: what stands before the first "%@", between
+// each two neighbours and after the last. There is always one text more than there are "%@"
+// places; a text is "" where nothing stands.
+std::vector<std::string> fixedTexts(std::string_view pattern) {
+    constexpr std::string_view place = "%@";
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(place); at != std::string_view::npos; at = pattern.find(place, from)) {
+        texts.emplace_back(pattern.substr(from, at - from));
+        from = at + place.size();
+    }
+    texts.emplace_back(pattern.substr(from));
+    return texts;
+}
 
 TEST(RoutesTest, EveryRouteIsFoundFromItsOwnAddressAndNoOther) {
     std::set<std::string> names;
@@ -23,21 +39,16 @@
         SCOPED_TRACE(std::string(route->name) + " " + std::string(route->pattern));
         EXPECT_TRUE(names.insert(std::string(route->name)).second) << "named twice";
         EXPECT_TRUE(route->method == "GET" || route->method == "POST");
-        // "%@" stands for a whole segment only.
-        const std::string pattern(route->pattern);
-        for (std::size_t at = pattern.find("%@"); at != std::string::npos; at = pattern.find("%@", at + 2)) {
-            EXPECT_TRUE(at == 0 || pattern[at - 1] == '/');
-            EXPECT_TRUE(at + 2 == pattern.size() || pattern[at + 2] == '/');
-        }
-        // Values that look like no fixed segment of any route.
-        std::string url = route->prefix();
-        int n = 0;
-        for (std::size_t from = 0;;) {
-            const std::size_t at = pattern.find("%@", from);
-            url += pattern.substr(from, at == std::string::npos ? std::string::npos : at - from);
-            if (at == std::string::npos) break;
-            url += "v" + std::to_string(++n);
-            from = at + 2;
+        // "%@" stands for a whole segment only; it is filled here by values that look like no
+        // fixed segment of any route.
+        const std::vector<std::string> texts = fixedTexts(route->pattern);
+        std::string url = route->prefix() + texts.front();
+        for (std::size_t n = 1; n < texts.size(); ++n) {
+            const std::string& before = texts[n - 1];
+            const std::string& after = texts[n];
+            EXPECT_TRUE(before.ends_with('/') || (n == 1 && before.empty()));
+            EXPECT_TRUE(after.starts_with('/') || (n + 1 == texts.size() && after.empty()));
+            url += "v" + std::to_string(n) + after;
         }
         EXPECT_EQ(routeOf(route->method, url + "?page=2"), route);
         EXPECT_EQ(routeOf(route->method == "GET" ? "PUT" : "GET", url), nullptr);
@@ -71,15 +82,10 @@
     for (const Route* route : allRoutes()) {
         const std::string pattern(route->pattern);
         if (pattern.find('/') != std::string::npos) pieces.push_back(pattern);
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t at = pattern.find("%@", from);
-            const std::string piece = pattern.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        for (const std::string& piece : fixedTexts(pattern)) {
             const bool word = std::count_if(piece.begin(), piece.end(), [](unsigned char c) { return std::isalpha(c) != 0; }) >= 4;
             if (piece.size() >= 6 && piece.find('/') != std::string::npos && word && piece != pattern)
                 pieces.push_back(piece);
-            if (at == std::string::npos) break;
-            from = at + 2;
         }
     }
     const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
@@ -88,7 +94,7 @@
         const fs::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         const std::string relative = fs::relative(path, sources).string();
-        if (relative.rfind("platform/", 0) == 0 || relative == "core/Routes.h") continue;
+        if (relative.starts_with("platform/") || relative == "core/Routes.h") continue;
         std::ifstream in(path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -131,9 +137,9 @@
         if (path.extension() != ".cpp") continue;
         const std::string relative = fs::relative(path, sources).string();
         const std::string name = path.stem().string();
-        const bool owner = relative.rfind("core/", 0) == 0 || relative.rfind("platform/", 0) == 0 ||
-                           relative.rfind("store/", 0) == 0 || name.ends_with("Store") || name == "PostQueue" ||
-                           name.rfind("MVTAppDelegate", 0) == 0;
+        const bool owner = relative.starts_with("core/") || relative.starts_with("platform/") ||
+                           relative.starts_with("store/") || name.ends_with("Store") || name == "PostQueue" ||
+                           name.starts_with("MVTAppDelegate");
         if (owner) continue;
         std::ifstream in(path);
         std::string line;
